The live tests should also show that the "not here" answer lasts. On a machine without thermal files, the thermal test samples once and stops, so a provider that fails first and then reports a level would pass. The topology test likewise asks once, and the cluster test samples twice but never rebaselines. We want repeated thermal samples and topology readings to give the same answer, failed thermal samples to leave the throttle detector untouched, and clusters to stay unavailable after a rebaseline. A failure should say which sample went wrong and what the error said.

The thermal test builds `ThermalProvider::live()`, calls `sample()` once inside a `try`, and compares the caught `MetricError` with the unavailable sentence. That proves the first answer and nothing about the next one. The app samples repeatedly, so what the user actually reads is the answer on later ticks. The cluster test already recognises this: it runs two rounds, and its comment says a failed sample must leave nothing behind. The thermal and topology tests have no such second look.

The second gap is the rebaseline. `CPUClusterProvider::rebaseline()` is documented as dropping any result or failure, and `sample()` as throwing notReady when the source only took its baseline. Those two rules meet badly on a machine without clusters. If a rebaseline let its failure escape, or reset the source so that the next sample only took a baseline, the user would lose the sentence for that tick. The present loop makes two plain samples and calls no rebaseline, so it cannot notice either fault.

Take a thermal provider whose first sample throws "Thermal state is not available on this computer" and whose second returns a nominal level. Under the present lines the test passes, because the second sample never happens. With the new lines the second sample reaches `ADD_FAILURE()` and prints "sampled thermal from nothing", with "second sample" as the trace. Similarly, a cluster provider that answers notReady after a rebaseline passes today. With the new check it fails, because the kinds differ and the reason is empty instead of the sentence, and the message carries "not ready" from `what()`.

Five samples across two tests are too many to spell out as separate `try` blocks, and a loop does not fit the cluster case well, since the rebaseline belongs before the third sample alone. I therefore want one small function template, `expectUnavailable`, that samples once and expects the sentence. Both providers have `sample()` and a static `id`, so a template over the provider type is enough and no common base class is needed. A `SCOPED_TRACE` with the caller's description tells the calls apart, which a bare line number inside a shared function would not do.

The comparison stays as strict as it is now: the whole error is compared with `MetricError::unavailable(sentence)`, so both kind and text must match, and a sample that returns a value is still a failure. I keep the two sentences as literals in the tests and do not take the cluster one from `CPUClusterProvider::unavailableText`. Comparing the provider with its own constant would let an accidental change of the user's text pass. The failure wording for a returned value does change, because it now names the metric through `Provider::id`. I also stream `error.what()`, since `MetricError` has no stream operator and GoogleTest would otherwise print only its bytes.

For the thermal provider there is one more piece of state worth checking. It owns a `ThrottleDetector`, which remembers when it last observed the machine and since when it was limited or clear. A failed sample observes nothing, so counting it as a clear reading would be wrong: it could help end a throttling stretch that nobody saw end. After the two failures I compare `provider.detector()` with a default `ThrottleDetector`, which covers its three times and its verdict together. The provider probably reads its source before it updates the detector, because the update needs to know whether the reading is limited, so an exception leaves the detector alone.

The topology case is simpler. `CPUTopology::current()` reads anew at each call, so a second call is a real second reading and not a cached result. I add one more `EXPECT_FALSE` with a message that marks it as the second reading. Two readings are sufficient here, because the aim is only to catch an answer that changes once something has been read.

The edge cases are mostly about which machines run these checks. The new checks sit behind the existing skips, so a machine with thermal zones or core kinds still skips them. The cluster sequence keeps its two consecutive samples before the rebaseline, so the case covered today is not replaced by the new one. `rebaseline()` itself goes inside `EXPECT_NO_THROW`, which separates an escaped failure from a wrong answer in the sample that follows.

Little else has to change. The test uses the name `ThrottleDetector` directly, so I include its header instead of relying on the thermal provider's header to bring it in. The comment at the top says that each reader gives its "not here" answer, and it should now also say that the answer holds when the reader is asked again. No provider changes, because the expected behaviour follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // What the chip, topology and thermal readers make of this machine: a VM
-// without core kinds or thermal files, where each gives its "not here" answer.
+// without core kinds or thermal files, where each gives its "not here" answer
+// and gives the same one when it is asked again.
 #include <gtest/gtest.h>
 
 #include "Core/MetricError.h"
@@ -9,9 +10,23 @@
 #include "Providers/Chip.h"
 #include "Providers/FrequencyTables.h"
 #include "Providers/ThermalProvider.h"
+#include "Providers/ThrottleDetector.h"
 
 namespace quillmere {
 namespace {
+
+// Samples once and expects the failure that the user reads as `sentence`. `moment` tells the
+// samples of one test apart when a check fails.
+template <class Provider>
+void expectUnavailable(Provider& provider, const char* sentence, const char* moment) {
+    SCOPED_TRACE(moment);
+    try {
+        provider.sample();
+        ADD_FAILURE() << "sampled " << Provider::id << " from nothing";
+    } catch (const MetricError& error) {
+        EXPECT_EQ(error, MetricError::unavailable(sentence)) << error.what();
+    }
+}
 
 // One of these paths is enough to skip the test below, because the sentence it expects is only
 // certain when zones, cooling devices and throttle counters are all absent.
@@ -26,13 +41,11 @@
         GTEST_SKIP() << "this machine has thermal zones";
     }
     ThermalProvider provider = ThermalProvider::live();
-    try {
-        provider.sample();
-        ADD_FAILURE() << "sampled a thermal level from nothing";
-    } catch (const MetricError& error) {
-        EXPECT_EQ(error,
-                  MetricError::unavailable("Thermal state is not available on this computer"));
-    }
+    const char* sentence = "Thermal state is not available on this computer";
+    expectUnavailable(provider, sentence, "first sample");
+    expectUnavailable(provider, sentence, "second sample");
+    // A failed sample observed nothing, so the detector must not count it as a clear reading.
+    EXPECT_EQ(provider.detector(), ThrottleDetector{});
 }
 
 TEST(SiliconLiveTests, TheChipIsReadOnceAndIsNoAppleChipHere) {
@@ -55,6 +68,8 @@
         GTEST_SKIP() << "this machine has core kinds";
     }
     EXPECT_FALSE(CPUTopology::current().has_value());
+    // Each call reads the machine anew, so the second answer is not a copy of the first.
+    EXPECT_FALSE(CPUTopology::current().has_value()) << "the second reading found core kinds";
 }
 
 TEST(SiliconLiveTests, ClustersAnswerTheirUnavailableSentenceWithoutCoreKinds) {
@@ -65,17 +80,15 @@
     }
     EXPECT_EQ(FrequencyTables::current(), FrequencyTables::empty());
     CPUClusterProvider provider = CPUClusterProvider::live();
-    // The second round shows that a failed sample leaves nothing behind that would turn the next
+    const char* sentence = "CPU cluster data is not available on this computer";
+    // The second sample shows that a failed one leaves nothing behind that would turn the next
     // answer into a different error or a value.
-    for (int tick = 0; tick < 2; ++tick) {
-        try {
-            provider.sample();
-            ADD_FAILURE() << "sampled clusters";
-        } catch (const MetricError& error) {
-            EXPECT_EQ(error, MetricError::unavailable(
-                                 "CPU cluster data is not available on this computer"));
-        }
-    }
+    expectUnavailable(provider, sentence, "first sample");
+    expectUnavailable(provider, sentence, "second sample");
+    // A rebaseline drops its own failure, and the sample after it must still give the sentence
+    // rather than "not ready".
+    EXPECT_NO_THROW(provider.rebaseline());
+    expectUnavailable(provider, sentence, "sample after a rebaseline");
 }
 
 }  // namespace
